pair_bench compares a command with its floor by wall time alone. On a busy machine, that figure includes time spent waiting for a processor or the disk, so a high ratio does not show whether the command computes more or just waits longer. Please add a `--cpu` option, given before the command like the other options. It should also report the user plus system processor time of both sides and their run-by-run ratio, on a second line in the same layout as the first. Without the option, the report must stay as it is.

TimeOnce reads the clock before it forks and again after waitpid returns, and the difference is the only figure it hands back. That figure is wall time, so it mixes the work the process did with any time it spent off the processor. Running the two commands in turn and taking the ratio per pair cancels slow drift, but it cannot separate waiting from computing within a single run. A ratio of 2.00 can mean twice the work, or equal work plus a wait on the disk.

The missing figure is already available at the point where the child is reaped. The kernel accounts user and system time per process, and wait4 returns it as a rusage along with the status. Called with the same pid and options 0, wait4 waits exactly as waitpid does, so the failure checks around it keep their meaning. Both are declared in sys/wait.h, and sys/resource.h supplies the rusage structure.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It gives a running total over every child reaped so far, so it needs two more calls and a subtraction to recover what wait4 reports directly for one pid. Since the pid is already at hand, wait4 is the simpler choice. In both cases the figure covers the child and the descendants it waited for. A command that leaves a background process behind without waiting for it is not charged for that process, and the file's opening comment should say so by naming what is counted.

TimeOnce now has two results, so it returns a small Cost with a wall and a cpu member. I keep the existing failure convention: a negative wall time means the command could not run or failed. A child that exits with 127 still yields a wall time of -1, as does one killed by a signal, and exit code 1 still counts as a good run. The main loop therefore makes the same test as before on x.wall and y.wall, and the failure message names the same side.

The processor time can be zero where the wall time practically cannot. The rusage fields are timevals with microsecond resolution, and a trivial floor on a system with coarse accounting may report 0 for both. Dividing by that gives infinity, and 0 divided by 0 gives NaN. A NaN is worse than an ugly number here, because the ratios are sorted to find the median, and std::sort requires an ordering that NaN breaks. I therefore count anything below one microsecond as one microsecond, 0.001 ms, which is the smallest step the fields can express.

Take a command whose rusage holds 12500 microseconds of user time and 2500 of system time, against a floor that reports 5000 and 2500. Today none of this reaches the output; only the two wall times do. With the option, the processor times are 15.0 ms and 7.5 ms, and that pair contributes a ratio of 2.00. If the floor reported zero for both fields, it would count as 0.001 ms: it would print as 0.0 ms, and the ratio would be 15000.00, which is large but finite. If both sides reported zero, the ratio would be 1.00 instead of NaN.

The loop currently fills three vectors, ta, tb and ratio, and main formats them in a single printf. A second measure would double all of that, and the two copies of the format string could drift apart. I prefer to group the three vectors in a Samples structure with an Add that takes one pair, and to move the formatting into one Print function that takes a label. The wall report passes an empty label, so its text stays character for character what it is today. The processor report passes "cpu: " and otherwise has the same layout, including the run count at the end.

The processor samples are collected on every kept run, whether or not the option is set, because wait4 fills the rusage anyway and the cost is three small pushes between runs. The option only decides whether the second line is printed. Warmup runs are skipped before either set is filled, so both lines describe the same runs.

For parsing, `--cpu` follows the rule for `--runs=` and `--warmup=`: it is recognised only while the first command is still empty. `pair_bench --cpu tool --vs true` switches the second line on, whereas in `pair_bench tool --cpu --vs true` the word goes to tool as its own argument, exactly as it does now. Today a leading `--cpu` is taken as the name of the command to run, which is hardly a use anyone depends on. The usage text and the opening comment both have to list the option.

A check should pin down that a call without the option prints one line in the present format, and that a call with it prints that line followed by one starting with "cpu: ". A useful pair is a command that sleeps for a second against a trivial floor: its wall median should be at least about 1000 ms, while its processor median should stay far below that. It is also worth confirming that `--cpu` after the command name reaches the command, and that a failing command still ends the benchmark with exit code 1.

@@ -2,10 +2,14 @@
 // as a whole process with standard output to /dev/null, and the ratio A/B is
 // taken run by run, so a machine whose speed drifts meanwhile moves both.
 //
-//   pair_bench [--runs=N] [--warmup=N] COMMAND ... --vs FLOOR ...
+//   pair_bench [--runs=N] [--warmup=N] [--cpu] COMMAND ... --vs FLOOR ...
 //
 // Prints the medians and [min .. max] of A, of B and of A/B, in ms.
+// With --cpu a second line gives the same for the processor time, user plus
+// system, of each process and the children it waited for: a command that is
+// slow because it waits shows in the first line only.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +28,19 @@
   return static_cast<double>(runtime::MonotonicNowUs()) / 1e3;
 }
 
-// Runs `argv` to its end; its wall time in ms, or a negative number if it
-// could not run or failed (exit codes 0 and 1 count as run: check's 1 says
-// it found a problem).
-double TimeOnce(const std::vector<char*>& argv) {
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What one run took, in ms: wall time, and user plus system time.
+struct Cost {
+  double wall, cpu;
+};
+
+// Runs `argv` to its end; its cost, or a negative wall time if it could not
+// run or failed (exit codes 0 and 1 count as run: check's 1 says it found a
+// problem).
+Cost TimeOnce(const std::vector<char*>& argv) {
   const double t0 = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -37,10 +50,12 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return {-1, 0};
   const double t = NowMs() - t0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return t;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {-1, 0};
+  // At least the 1 us that rusage can express, so that a ratio stays finite.
+  return {t, std::max(ToMs(used.ru_utime) + ToMs(used.ru_stime), 1e-3)};
 }
 
 struct Spread {
@@ -51,10 +66,31 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One measure over the kept runs: A's, B's, and A/B run by run.
+struct Samples {
+  std::vector<double> a, b, ratio;
+
+  void Add(double x, double y) {
+    a.push_back(x);
+    b.push_back(y);
+    ratio.push_back(x / y);
+  }
+};
+
+void Print(const char* label, const Samples& s, int runs) {
+  const Spread sa = Of(s.a), sb = Of(s.b), sr = Of(s.ratio);
+  std::printf(
+      "%scommand %.1f ms [%.1f .. %.1f]  floor %.1f ms [%.1f .. %.1f]  ratio %.2f [%.2f .. %.2f]  "
+      "(%d runs each)\n",
+      label, sa.median, sa.min, sa.max, sb.median, sb.min, sb.max, sr.median, sr.min, sr.max,
+      runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11, warmup = 1;
+  bool show_cpu = false;
   std::vector<char*> a, b;
   std::vector<char*>* into = &a;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +98,8 @@
       runs = std::atoi(argv[i] + 7);
     } else if (into == &a && a.empty() && std::strncmp(argv[i], "--warmup=", 9) == 0) {
       warmup = std::atoi(argv[i] + 9);
+    } else if (into == &a && a.empty() && std::strcmp(argv[i], "--cpu") == 0) {
+      show_cpu = true;
     } else if (std::strcmp(argv[i], "--vs") == 0) {
       into = &b;
     } else {
@@ -69,27 +107,24 @@
     }
   }
   if (a.empty() || b.empty() || runs < 1 || warmup < 0) {
-    std::fputs("usage: pair_bench [--runs=N] [--warmup=N] COMMAND ... --vs FLOOR ...\n", stderr);
+    std::fputs(
+        "usage: pair_bench [--runs=N] [--warmup=N] [--cpu] COMMAND ... --vs FLOOR ...\n", stderr);
     return 2;
   }
   a.push_back(nullptr);
   b.push_back(nullptr);
-  std::vector<double> ta, tb, ratio;
+  Samples wall, cpu;
   for (int i = 0; i < warmup + runs; ++i) {
-    const double x = TimeOnce(a), y = TimeOnce(b);
-    if (x < 0 || y < 0) {
-      std::fprintf(stderr, "pair_bench: %s failed\n", x < 0 ? a[0] : b[0]);
+    const Cost x = TimeOnce(a), y = TimeOnce(b);
+    if (x.wall < 0 || y.wall < 0) {
+      std::fprintf(stderr, "pair_bench: %s failed\n", x.wall < 0 ? a[0] : b[0]);
       return 1;
     }
     if (i < warmup) continue;
-    ta.push_back(x);
-    tb.push_back(y);
-    ratio.push_back(x / y);
+    wall.Add(x.wall, y.wall);
+    cpu.Add(x.cpu, y.cpu);
   }
-  const Spread sa = Of(ta), sb = Of(tb), sr = Of(ratio);
-  std::printf(
-      "command %.1f ms [%.1f .. %.1f]  floor %.1f ms [%.1f .. %.1f]  ratio %.2f [%.2f .. %.2f]  "
-      "(%d runs each)\n",
-      sa.median, sa.min, sa.max, sb.median, sb.min, sb.max, sr.median, sr.min, sr.max, runs);
+  Print("", wall, runs);
+  if (show_cpu) Print("cpu: ", cpu, runs);
   return 0;
 }
